The title and description of the empty detail area can carry channel names of any length. Today they wrap only where the text itself allows a line break. A long name without such a place, when it is wider than the 420-pixel text column, stays on one line and does not fit, so part of it cannot be read. Such a name should continue on the next line instead. Ordinary words should still stay whole. titleText() and descriptionText() must keep returning the exact text of the placeholder, and screen readers should get that same text.

The constructor turns on word wrap for title_ and description_, and its comment gives the reason: both may carry channel names of any length. Word wrap in a QLabel breaks a line only at the opportunities that the Unicode line-breaking rules find, such as after a space or a hyphen. A name like a long run of Latin letters, or letters joined by underscores, offers no such place. The label then lays the run out on one line however wide it is, so the comment promises more than setWordWrap(true) delivers.

An example shows the size of the problem. Take a widget 1000 pixels wide and a name of 60 letters that are each 10 pixels wide in the title font. resizeEvent sets side margins of 290, which leaves 420 pixels for the label, while the name needs 600. So 180 pixels of it have no room. The label's minimum width also follows its longest unbreakable piece, so the layout asks for 290 + 600 + 290 = 1180 pixels. Giving the widget that width does not help, because the margins grow with it and the column stays near 420. Depending on the container, this probably also pushes the window wider than it should be.

QLabel has no switch for wrapping anywhere. Painting the text myself with QTextOption would provide one, but I would then have to reimplement the size hints and height-for-width that the labels already supply to the layout. Rich text with a break-anywhere style is no better, since these labels hold names that must be treated as plain text. Eliding would fit the column but hide part of the name, and the name is what the notice is there to tell. The smallest step that keeps the labels is to give the text extra break opportunities. A zero-width space does that: it has no width, and a line may end after it.

Those opportunities must not appear in ordinary words, or a sentence would start breaking in the middle of them. I therefore split the text with QTextBoundaryFinder in Line mode, measure each piece with the label's own font metrics, and leave a piece alone if it is narrower than the column. Splitting at spaces would be simpler, but it would treat a long run of Chinese or Japanese text as a single word, although that text already has good break places and rules about which punctuation may start a line. With Line mode, such text keeps its natural breaks. A piece usually ends with the space that follows the word, so I trim it before measuring, because a space at the end of a line needs no room.

Inside a piece that is too wide, I put a zero-width space between all grapheme clusters and not merely at every 420 pixels. Breaking only at full column widths would leave chunks almost as wide as the column, and the label's minimum width would then stop the area from shrinking smoothly. With a break after each character, the name also fits when the widget is narrower than 460 pixels and the column is smaller than 420. Working with graphemes instead of QChar values keeps surrogate pairs and combining marks together.

The comparison needs care at the boundary. The margin is (width() - textWidth + 1) / 2 on each side, so at a width of 1001 it is 291 and the column is 419 pixels, not 420. A piece of exactly 420 pixels would miss by one pixel there. I treat a piece as fitting only when it is strictly narrower than textWidth. Both the measuring code and resizeEvent need this number, so textWidth becomes a constant that they share.

The label text can now differ from the placeholder text, and this matters to callers. The end-to-end screenshot test looks for a channel name in descriptionText(), and a long name interrupted by invisible characters would no longer match such a search. titleText() and descriptionText() therefore read from placeholder_, which show() stores before it sets the labels. For the same reason each label gets the unmodified text as its accessible name, since a screen reader might otherwise spell the name out letter by letter.

With the new code, the 60-letter name receives 59 zero-width spaces. If it starts on its own line in the 420-pixel column, it takes 42 letters on the first line and 18 on the second. A short title such as "Signed out" has two pieces well below 420 pixels, so its label text stays identical to the placeholder text.

A test should show a placeholder whose title holds a very long unbroken name and check that titleText() equals it exactly. It should also check that the title label's heightForWidth(420) is more than one line high and that its minimum width hint is below 420. A second case should use ordinary words and check that the text of descriptionLabel() contains no U+200B. A name with emoji or combining marks would pin down the grapheme handling.

@@ -10,11 +10,59 @@
 #include "app/style/SymbolIcons.h"
 #include "app/style/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pelimo {
+
+namespace {
+
+// The width of the text column, in logical pixels.
+constexpr int textWidth = 420;
+
+// The text with a zero-width space between the characters of every piece that is too wide for the
+// column and has no place to break of its own. Everything else is returned as it is, so ordinary
+// words stay whole.
+QString withBreaksInWidePieces(const QString& text, const QFontMetrics& metrics)
+{
+    constexpr QChar zeroWidthSpace(u'\u200B');
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // The space after a word needs no room at the end of a line. The column is one pixel
+        // narrower at odd widget widths, so a piece must be narrower than textWidth to fit.
+        if (metrics.horizontalAdvance(piece.trimmed()) < textWidth) {
+            result += piece;
+            continue;
+        }
+        // Graphemes, not QChars: a surrogate pair or a combining mark must not be torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// Shows the text with its extra breaks; screen readers get it without them.
+void setNoticeText(QLabel* label, const std::string& text)
+{
+    const QString plain = QString::fromStdString(text);
+    label->setText(withBreaksInWidePieces(plain, label->fontMetrics()));
+    label->setAccessibleName(plain);
+}
+
+} // namespace
 
 DetailNoticeView::DetailNoticeView(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +81,8 @@
     description_->setObjectName(QStringLiteral("noticeDescription"));
     title_->setFont(InboxPainting::font(20, QFont::Bold));
     description_->setFont(InboxPainting::font(13));
-    // Both are sentences that may carry channel names of any length: they wrap.
+    // Both are sentences that may carry channel names of any length: they wrap. Word wrap alone
+    // does not break a long name without spaces; setNoticeText adds the breaks for that.
     title_->setWordWrap(true);
     description_->setWordWrap(true);
     InboxPainting::makeSecondary(description_);
@@ -59,13 +108,12 @@
 {
     placeholder_ = placeholder;
     symbol_->setPixmap(SymbolIcons::pixmap(placeholder.symbol, 44, InboxPainting::secondary(palette()), devicePixelRatioF()));
-    title_->setText(QString::fromStdString(placeholder.title));
-    description_->setText(QString::fromStdString(placeholder.description));
+    setNoticeText(title_, placeholder.title);
+    setNoticeText(description_, placeholder.description);
 }
 
 void DetailNoticeView::resizeEvent(QResizeEvent* event)
 {
-    constexpr int textWidth = 420;
     // The margin centres a 420-pixel column. At a width of 1000, (1000 − 420 + 1) / 2 = 290 on
     // each side, which leaves 420. At 460 pixels or less the margin stays at its floor of 20.
     const int side = std::max(20, (width() - textWidth + 1) / 2);
@@ -76,12 +124,13 @@
 
 QString DetailNoticeView::titleText() const
 {
-    return title_->text();
+    // Not the label's text, which may hold extra zero-width spaces.
+    return QString::fromStdString(placeholder_.title);
 }
 
 QString DetailNoticeView::descriptionText() const
 {
-    return description_->text();
+    return QString::fromStdString(placeholder_.description);
 }
 
 } // namespace pelimo
